The work done for each channel on each tick is heavier than it needs to be. Auto-vibrato evaluates a sine even for instruments whose vibrato depth is 0. A linear-period song evaluates a power function on each frequency update, the playback step takes three divisions, and the stereo volumes are computed twice when volume and panning change together. This cost grows with the number of channels, in live output and offline rendering alike. Please make the per-tick path cheaper. Pitch, volume, panning and channel state must come out as they do today.

The code that matters here runs once per channel on each tick, so its cost multiplies by the channel count and the tick rate. It has two transcendental calls in it. AutoVibrato calls sin for the sine waveform, and UpdateVoice calls pow when the song uses the linear frequency table. Both take small integers as input, which means the same few values are recomputed throughout a song.

The auto-vibrato case is the more wasteful one. The waveform is evaluated before it is multiplied by vibratoDepth, so an instrument with depth 0 still pays for it. AutoVibratoSine is type 0, so an instrument that leaves its vibrato fields at zero lands in the branch with the sin call, and the result is then multiplied by 0. The engine calls AutoVibrato for a channel's instrument during playback, probably without looking at the depth first, so the check belongs in this function.

I take the waveform only when the depth is non-zero. The rest of the function has to keep running in either case: the sweep count and the position still advance, and FlagFrequency is still set. It is tempting to skip the flag for depth 0 as well, but pitchDelta may also carry changes from other effects, and this flag may be what hands them to the voice. That would be a change in behaviour, and I want none.

For instruments that do use the sine, position q is in 0..255, because the function wraps it after adding vibratoRate. A table of 256 int8_t values therefore covers the whole cycle. I fill it with exactly the expression that is in the switch today, including the constant 3.141592f and the truncation to int, so each entry equals what the call returns now. The other waveforms are already a comparison or a little integer arithmetic, and a table would gain little for them.

Keeping the expression matters because of its rounding. The constant is slightly below pi, so at q 64 the sine falls just short of 1 and the product truncates to 63, not 64. The comment above AutoVibrato gives 64 for this position and a final result of 8, but the code gives 63 * 8 = 504, and 504 >> 6 = 7. A table typed in from the comment would change the sound. I keep the computed value and correct the example in the comment.

A second input shows the ordinary case. At q 32 with depth 8 and sweep 0, the present lines compute 64 times about 0.7071, which truncates to 45, then 45 * 8 = 360 and 360 >> 6 = 5. The new lines read 45 from the table and reach 5 by the same integer steps. With depth 0 the present lines arrive at 0 after the sin call, while the new lines leave pitchDelta alone without making it.

The sweep has a small cost of its own. Once autoVibratoSweepCount has reached vibratoSweep, the code multiplies by a number and divides by the same number for the rest of the note. I skip the scaling when the two are equal, which is exact. I test for inequality and not for "less than", because a count left over from an instrument with a longer sweep can exceed the current sweep for one tick. That tick is scaled up today and must stay so.

For the linear frequency, the exponent is (4608 - period + pitchDelta) / 768.0, with an integer numerator. Splitting that numerator into whole octaves and a remainder from 0 to 767 leaves only 768 distinct mantissas. I store 8363.0 * pow(2.0, i / 768.0) for each remainder and apply the octave with ldexp, which only adjusts the exponent. C++ division truncates toward zero, so a negative remainder needs 768 added and the octave lowered by one. For example, a numerator of -1 becomes remainder 767 in octave -1.

Period 3840 with pitchDelta 0 gives numerator 768. Today pow(2.0, 1.0) is 2 and hz is 16726; with the table, remainder 0 gives 8363 and octave 1 doubles it to 16726. Period 4544 gives numerator 64, and both ways yield about 8860.29 Hz, truncated to 8860. Far out-of-range values also behave alike: a huge octave makes ldexp return infinity, which fails the comparison with 2147483647.0 and is held there, and a very negative one returns 0, which is raised to 100.

The one numerical risk is in the last bits. Dividing the full numerator by 768.0 rounds differently from dividing the remainder, so outside the base octave the two doubles may differ by a few units in the last place. Only the value truncated to whole hertz is used. At whole octaves the table entry is exactly 8363 and the scaling is exact, and at other remainders the true value is irrational, so a difference needs a value extraordinarily close to an integer. I consider that acceptable, but a test should check it and not take my word. A table of final frequencies for the whole period range would avoid the question, but it would be many times larger and less friendly to the data cache than about 6 KB.

The step calculation divides by the rate three times: a quotient, a remainder, and the shifted remainder. At that point frequency is at least 100 and at most 2147483647, so shifting it left by 32 fits in a uint64_t. One division of the shifted value then holds the integer part in its upper half and the fraction in its lower half, and this is an identity of integer division. For 66150 Hz at 44100, today's lines give integer 1 and remainder 22050, hence fraction 2^31; the single quotient is 1.5 * 2^32, which splits into the same two numbers.

When FlagVolume and FlagPanning are both set, UpdateVoiceVolume calls SetStereoVolumes with the old panning, and the panning branch calls it again with the new one. The first result is overwritten. I separate the volume formula from the hand-over, so UpdateVoice stores volume and panning first and derives the stereo pair once. UpdateVoiceVolume keeps its signature, its null check and its effect, because the engine also calls it over all channels. The double expression itself stays as it is, so its truncation does not move.

The tables are filled by a constructor at namespace scope. A function-local static would add an initialisation check to each lookup, which is a poor fit for this path. The price is a short burst of pow and sin calls at startup, and the tables must not be used from another file's static initialiser. Playback probably starts well after main is entered, but this is worth checking.

Tests should compare the steps with the direct pow formula over the whole range of periods, including numerators just below 0 and the clamps at both ends. They should compare the sine at all 256 positions with the original expression, and pin 63 at q 64. Auto-vibrato with depth 0 should still advance its position and sweep count and set FlagFrequency. A sweep count above, at and below vibratoSweep deserves a case each, and so does an update with the volume and panning flags set separately and together.

@@ -2,6 +2,44 @@
 #include "music/player.h"
 
 #include <cmath>
+
+// The linear periods in an octave, and the positions in a cycle of the auto-vibrato.
+constexpr int PeriodsPerOctave = 768;
+constexpr int AutoVibratoCycle = 256;
+
+namespace {
+
+// The values that would otherwise cost a pow or a sin per channel and tick. They are filled once,
+// before main runs.
+struct PitchTables {
+    double octaveHz[PeriodsPerOctave]; // the octave from period 4608 (8363 Hz) upward
+    int8_t sine[AutoVibratoCycle];     // the auto-vibrato sine, -63 to 63
+
+    PitchTables() {
+        for (int i = 0; i < PeriodsPerOctave; i++)
+            octaveHz[i] = 8363.0 * pow(2.0, i / (double)PeriodsPerOctave);
+        // The constant lies just below pi and the cast truncates, so the peak is 63 and not 64.
+        for (int q = 0; q < AutoVibratoCycle; q++)
+            sine[q] = (int8_t)(int)(64.0 * sin(2.0 * (double)3.141592f * q / 256.0));
+    }
+};
+
+} // namespace
+
+static const PitchTables pitchTables;
+
+// The frequency that lies offset linear periods above the pitch of period 4608. Only the exponent
+// differs between octaves. Example: offset -1 is step 767 of octave -1.
+static double LinearHz(int offset) {
+    int octave = offset / PeriodsPerOctave;
+    int step = offset % PeriodsPerOctave;
+    // The division truncates toward zero, so offsets below 0 are moved to the octave beneath.
+    if (step < 0) {
+        step += PeriodsPerOctave;
+        octave -= 1;
+    }
+    return ldexp(pitchTables.octaveHz[step], octave);
+}
 
 // Advances one envelope by one tick and writes its value to output. On a point's tick it handles
 // the loop jump, the final point and the sustain hold, or else it sets a 16.16 slope toward the
@@ -49,15 +87,12 @@
     channel->updateFlags |= flagBit;
 }
 
-// Adds the instrument's auto-vibrato to pitchDelta. The waveform value w runs from -64 to 64 at
-// position q (0..255), is scaled by the depth, eased in by the sweep and shifted down by 6.
-// Example: sine at q 64 gives 64; with depth 8 and sweep 0 that is 512 >> 6 = 8.
-void AutoVibrato(Channel* channel, const Instrument* instrument) {
-    int q = channel->autoVibratoPosition;
+// The auto-vibrato waveform at position q (0..255), within -64 to 64; unknown types give 0.
+static int AutoVibratoWave(uint8_t type, int q) {
     int w;
-    switch (instrument->vibratoType) {
+    switch (type) {
     case AutoVibratoSine:
-        w = (int)(64.0 * sin(2.0 * (double)3.141592f * q / 256.0));
+        w = pitchTables.sine[q & (AutoVibratoCycle - 1)];
         break;
     case AutoVibratoSquare:
         w = q > 127 ? -64 : 64;
@@ -72,12 +107,27 @@
         w = 0;
         break;
     }
-    w *= instrument->vibratoDepth;
-    // The sweep count starts at 0 on each note and climbs to vibratoSweep, so the depth grows
-    // linearly. With sweep 4, the second tick plays at a quarter depth.
-    if (instrument->vibratoSweep) w = w * channel->autoVibratoSweepCount / instrument->vibratoSweep;
-    w >>= 6;
-    channel->pitchDelta += w;
+    return w;
+}
+
+// Adds the instrument's auto-vibrato to pitchDelta. The waveform value w is scaled by the depth,
+// eased in by the sweep and shifted down by 6.
+// Example: sine at q 64 gives 63; with depth 8 and sweep 0 that is 504 >> 6 = 7.
+void AutoVibrato(Channel* channel, const Instrument* instrument) {
+    // Without a depth the waveform would be multiplied by 0, so it is not looked up. The sweep and
+    // the position below advance all the same.
+    if (instrument->vibratoDepth) {
+        int w = AutoVibratoWave(instrument->vibratoType, channel->autoVibratoPosition);
+        w *= instrument->vibratoDepth;
+        // The sweep count starts at 0 on each note and climbs to vibratoSweep, so the depth grows
+        // linearly. With sweep 4, the second tick plays at a quarter depth. Once the two are equal
+        // the scaling would change nothing.
+        int sweep = instrument->vibratoSweep;
+        if (sweep && channel->autoVibratoSweepCount != sweep)
+            w = w * channel->autoVibratoSweepCount / sweep;
+        w >>= 6;
+        channel->pitchDelta += w;
+    }
     channel->autoVibratoSweepCount += 1;
     if (channel->autoVibratoSweepCount > instrument->vibratoSweep)
         channel->autoVibratoSweepCount = instrument->vibratoSweep;
@@ -93,13 +143,18 @@
     voice->rightVolume = (voice->volume * voice->panning) / 255;
 }
 
+// The voice volume that the channel's state and the global volume give, before panning.
+static int32_t ChannelVoiceVolume(const Channel* channel, const Song* song) {
+    // 255 / 2^35 scales full channel, envelope, fadeout and global volume to 127.
+    double volume = (double)channel->envelopeVolume * (channel->volume + channel->volumeDelta) *
+                    channel->fadeoutVolume * song->globalVolume * (double)7.4214767e-9f;
+    return (int32_t)volume;
+}
+
 void UpdateVoiceVolume(Channel* channel, Song* song) {
     Voice* voice = channel->voice;
     if (!voice) return;
-    // 255 / 2^35 scales full channel, envelope, fadeout and global volume to 127.
-    double volume = (double)channel->envelopeVolume * (channel->volume + channel->volumeDelta) *
-                    channel->fadeoutVolume * song->globalVolume * (double)7.4214767e-9f;
-    voice->volume = (int32_t)volume;
+    voice->volume = ChannelVoiceVolume(channel, song);
     SetStereoVolumes(voice);
 }
 
@@ -139,7 +194,7 @@
     voice = channel->voice;
     if (!voice) return;
 
-    if (channel->updateFlags & FlagVolume) UpdateVoiceVolume(channel, song);
+    if (channel->updateFlags & FlagVolume) voice->volume = ChannelVoiceVolume(channel, song);
     if (channel->updateFlags & FlagPanning) {
         int32_t distance = channel->panning - 128;
         if (distance < 0) distance = -distance;
@@ -148,14 +203,15 @@
         // gives 128 + 16*4 = 192.
         int32_t pan = channel->panning + (channel->envelopePanning - 32) * ((128 - distance) / 32);
         voice->panning = pan < 0 ? 0 : pan > 255 ? 255 : pan;
-        SetStereoVolumes(voice);
-    }
+    }
+    // The stereo pair depends on both values, so it is set once, after whichever of them changed.
+    if (channel->updateFlags & (FlagVolume | FlagPanning)) SetStereoVolumes(voice);
     if (channel->updateFlags & FlagFrequency) {
         int64_t frequency;
         if (song->flags & LinearFrequencyTable) {
             // Period 4608 plays at 8363 Hz, and every 768 below it is an octave up; period 3840
             // gives 16726 Hz.
-            double hz = 8363.0 * pow(2.0, (4608 - channel->period + channel->pitchDelta) / 768.0);
+            double hz = LinearHz(4608 - channel->period + channel->pitchDelta);
             // Far out-of-range periods are held to a frequency that still fits the step.
             frequency = hz < 2147483647.0 ? (int64_t)hz : 2147483647;
         } else {
@@ -163,11 +219,12 @@
             frequency = 14317056 / (channel->period + channel->pitchDelta);
         }
         if (frequency <= 99) frequency = 100;
-        uint32_t rate = sampleRate;
         // The step is 32.32 fixed point in sample frames per output frame; 22050 Hz at 44100 gives
-        // integer 0 and fraction 2^31.
-        voice->stepInteger = (uint32_t)(frequency / rate);
-        voice->stepFraction = (uint32_t)(((uint64_t)(frequency % rate) << 32) / rate);
+        // integer 0 and fraction 2^31. The frequency is below 2^31 here, so the shifted value fits
+        // 64 bits and one division gives both halves.
+        uint64_t step = ((uint64_t)frequency << 32) / sampleRate;
+        voice->stepInteger = (uint32_t)(step >> 32);
+        voice->stepFraction = (uint32_t)step;
     }
     // This restarts the sample from its first frame without a new trigger or voice.
     if (channel->updateFlags & FlagRestart) {
